The readers of dated met files accept snapshot headers whose date does not exist. A fleet header is not checked at all once its numbers can be read, so month 13 or hour 30 goes through. An Oceanweather header may name 30 February or 31 April. Such a snapshot is silently placed at some other time, and the run either uses wrong wind or stops later at a correct snapshot. A fleet or Oceanweather header with an impossible date, including a fleet hour past 23, should stop the run, naming the file, the line and the date as written.

The two dated formats treat the date in a snapshot header differently. The Oceanweather header goes through a range check: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The fleet header has no such check. Once `fixed_int` has read the four parts, they go straight into `hours_since_start`, and the only test left is the one in `follows_in_time`.

`hours_since_start` does not notice a bad part. It adds `hour` and `minute / 60.0` to the difference in days as plain numbers, so an hour of 30 simply runs into the next day. A month of 13 or a day of 30 February goes to `julian_day`, which returns an int and so has no obvious way to refuse it. It probably lands on a neighbouring date, as the usual day-number arithmetic does, but I would have to check that function to be certain which one.

The order check catches some of these dates, but it blames the wrong snapshot. Suppose the run starts on 1 March 2005 at 00:00, and a fleet file has headers `2005030100`, `2005030130` and `2005030106`, the second mistyped for 03. The times come out as 0, 30 and 6 hours. The second passes because 30 is later than 0. The third, which is correct, is then refused as not later than the snapshot before it, and the message gives its line. If the mistyped header is the last in the file, nothing stops at all and the wind is spread towards hour 30.

With a proper check, the second header of that file stops the run itself, with "Invalid date in Meteorologic Fleet File snapshot header: 2005030130" and the file and line that `invalid` adds. That is the line the user has to correct.

The Oceanweather check has a smaller gap of the same kind. A header dated `200502300000` gives month 2 and day 30, and both lie inside the fixed ranges, so 30 February is accepted. The day limit has to depend on the month and the year. For February 2005 the limit is 28, so day 30 is refused, while `200402290000` stays valid because February 2004 has 29 days.

I could copy the Oceanweather range check into `met_fleet_read` and leave it there. That would fix the month and the hour of fleet headers, but it would carry the day-of-month gap into a second place, and the two conditions could drift apart again. The dates mean the same thing in both formats, and only the column and the minute differ. So I want one function that reads the date, one that decides whether it exists, and one that turns it into the snapshot time.

For the month length I take the difference between two `julian_day` results: the first day of the next month minus the first day of this one. The file already depends on `julian_day` for the time of every dated snapshot, so the check and the time follow the same calendar and no table of month lengths or leap year rule is needed here. December needs care, because its next month is January of the following year. The month range is tested before this, so the calculation only sees months 1 to 12. Converting the day number back with `julian_day_to_date` and comparing would also work, but it brings in a second function for the same answer.

`core/timeutil.h` already has `CalendarTime`, with the year, month, day, hour and minute as ints that start at 0. I use it instead of five loose variables. A fleet date leaves `minute` at 0, which is the value passed for it today. The seconds are not read by either format and stay unused.

Reading the date by a start column keeps the layouts as they are. Starting from column 69, the year takes columns 69 to 72 and the minute ends at column 80, as in the present Oceanweather condition. Starting from column 1, the hour ends at column 10, as in the fleet condition. A part that is not an integer still produces the message each format has now, because the callers keep their own `invalid` calls for that case.

The order check moves into the function that dates the snapshot, after the existence check. An impossible date therefore never reaches `f.last_time`, and is reported as an invalid date instead of an order problem. The texts are built from a name such as "Oceanweather wind" or "Meteorologic Fleet File", which gives the same wording as now for the Oceanweather date message and for both order messages. The grid comparison in `ow_header` still comes before the date check, so a header that is wrong in both respects reports the grid first.

One consequence deserves attention: a fleet file that writes midnight as hour 24 of the day before is read today, because 24 hours are added to that day and the sum is right. It will now be refused. I accept this because the Oceanweather reader already limits the hour to 23, and because hour 24 beside hour 0 of the next day would describe the same moment in two ways. Valid dates keep the same arithmetic for their time, so a correct file should give the same hours as before. `forcing.cpp` passes the same arguments to these readers, so no caller has to change.

Tests should pin down both sides of the limits. A fleet header with month 13, one with hour 24 and one with 31 April should each throw `RunStop`, and so should an Oceanweather wind header dated 30 February. An Oceanweather header on 29 February 2004 and a fleet header on 31 December should return 0, the latter because it exercises the step into the next year. It is also worth checking that the three-header fleet example stops at its second snapshot and that the message holds `2005030130`, since naming the right line is half of what the check is for.

@@ -67,10 +67,28 @@
   return !s.empty() && ftext::parse_int(s, v);
 }
 
+// The date of a header line, written YYYYMMDDHH from column c1 on, the minute in the two
+// columns after it when the format has one. False when a part is not an integer.
+bool read_date(const std::string& line, int c1, bool with_minute, CalendarTime& t) {
+  return fixed_int(line, c1, c1 + 3, t.year) && fixed_int(line, c1 + 4, c1 + 5, t.month) &&
+         fixed_int(line, c1 + 6, c1 + 7, t.day) && fixed_int(line, c1 + 8, c1 + 9, t.hour) &&
+         (!with_minute || fixed_int(line, c1 + 10, c1 + 11, t.minute));
+}
+
+// Whether a date exists in the calendar, its day held against the length of its month:
+// the days from the first of the month to the first of the next one.
+bool date_exists(const CalendarTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  const bool december = t.month == 12;
+  const int next_first = julian_day(december ? t.year + 1 : t.year, december ? 1 : t.month + 1, 1);
+  return t.day <= next_first - julian_day(t.year, t.month, 1);
+}
+
 // Hours since the start of the run of a date, the difference taken in days first.
-real hours_since_start(dreal start_jdate, int year, int month, int day, int hour, int minute) {
-  const dreal days = static_cast<dreal>(julian_day(year, month, day)) - start_jdate;
-  return static_cast<real>(days * 24.0 + hour + minute / 60.0);
+real hours_since_start(dreal start_jdate, const CalendarTime& t) {
+  const dreal days = static_cast<dreal>(julian_day(t.year, t.month, t.day)) - start_jdate;
+  return static_cast<real>(days * 24.0 + t.hour + t.minute / 60.0);
 }
 
 [[noreturn]] void invalid(DiagRecord& diag, MetFile& f, const std::string& what) {
@@ -80,13 +98,20 @@
   diag_print_error(diag, {what, "  File: " + name, "  Line: " + std::to_string(line)});
 }
 
+// Time (hours since the start) of the snapshot of a file of kind `kind` dated `date`;
+// `text` is the date as the header writes it, for the messages. A date that does not exist
+// stops the run: it would be taken for another day or hour.
 // Snapshots follow each other in time: one dated at or before the one before it (a date
 // mistyped, two files joined) would end the forcing there and drop the rest of the file.
-void follows_in_time(DiagRecord& diag, MetFile& f, real time, const std::string& what) {
+real snapshot_time(DiagRecord& diag, MetFile& f, dreal start_jdate, const CalendarTime& date,
+                   const std::string& kind, const std::string& text) {
+  if (!date_exists(date)) invalid(diag, f, "Invalid date in " + kind + " snapshot header: " + text);
+  const real time = hours_since_start(start_jdate, date);
   if (f.dated && !(time > f.last_time))
-    invalid(diag, f, what + " is not later than the snapshot before it");
+    invalid(diag, f, kind + " snapshot dated " + text + " is not later than the snapshot before it");
   f.last_time = time;
   f.dated = true;
+  return time;
 }
 
 // The next line that holds anything: blank lines are not data (a file ended by an empty
@@ -99,26 +124,23 @@
 }
 
 // The header of the next Oceanweather snapshot: kMetReadEnd at the end of the file (blank
-// lines after the last snapshot included). A header whose date cannot be read, or which
-// gives another grid than the file's first (the values would be read in another order),
+// lines after the last snapshot included). A header whose date cannot be read or does not
+// exist, or which gives another grid than the file's first (the values would be read in
+// another order),
 // stops the run naming the file and the line.
 int ow_header(DiagRecord& diag, MetFile& f, dreal start_jdate, int nrow, int ncol, real& time, const std::string& kind) {
   std::string line;
   do {
     if (!f.next(line)) return kMetReadEnd;
   } while (line.find_first_not_of(" \t\r") == std::string::npos);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, rows = 0, cols = 0;
-  if (!fixed_int(line, 6, 9, rows) || !fixed_int(line, 16, 19, cols) || !fixed_int(line, 69, 72, y) ||
-      !fixed_int(line, 73, 74, mo) || !fixed_int(line, 75, 76, d) || !fixed_int(line, 77, 78, h) ||
-      !fixed_int(line, 79, 80, mi))
+  CalendarTime date;
+  int rows = 0, cols = 0;
+  if (!fixed_int(line, 6, 9, rows) || !fixed_int(line, 16, 19, cols) || !read_date(line, 69, true, date))
     invalid(diag, f, "Invalid snapshot header in Oceanweather " + kind + " file: the grid or the date cannot be read");
   if (rows != nrow || cols != ncol)
     invalid(diag, f, "Oceanweather " + kind + " snapshot of " + std::to_string(rows) + " x " + std::to_string(cols) +
                          " nodes; the file's first holds " + std::to_string(nrow) + " x " + std::to_string(ncol));
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
-    invalid(diag, f, "Invalid date in Oceanweather " + kind + " snapshot header: " + line.substr(68, 12));
-  time = hours_since_start(start_jdate, y, mo, d, h, mi);
-  follows_in_time(diag, f, time, "Oceanweather " + kind + " snapshot dated " + line.substr(68, 12));
+  time = snapshot_time(diag, f, start_jdate, date, "Oceanweather " + kind, line.substr(68, 12));
   return 0;
 }
 
@@ -237,12 +259,9 @@
   };
   std::string line;
   if (!next_data_line(f, line)) return end_reached();
-  int y = 0, mo = 0, d = 0, h = 0;
-  if (!fixed_int(line, 1, 4, y) || !fixed_int(line, 5, 6, mo) || !fixed_int(line, 7, 8, d) ||
-      !fixed_int(line, 9, 10, h))
-    invalid(diag, f, what);
-  time = hours_since_start(start_jdate, y, mo, d, h, 0);
-  follows_in_time(diag, f, time, "Meteorologic Fleet File snapshot dated " + line.substr(0, 10));
+  CalendarTime date;
+  if (!read_date(line, 1, false, date)) invalid(diag, f, what);
+  time = snapshot_time(diag, f, start_jdate, date, "Meteorologic Fleet File", line.substr(0, 10));
   for (int i = 1; i <= nrow; ++i) {
     for (int j = 1; j <= ncol; ++j) {
       real w = 0.0f;
